The Koch Curve, Koch Rings, Snake and Wreath steps misbehave when the saver's point lies near the ends of the int32 range, which is where Trunc leaves a value that is too large. They add and subtract coordinates as 32-bit integers, so the intermediate result can overflow. That is undefined behaviour, and in practice it can throw the point to the opposite side. These four steps should work out their maps correctly for any int32 x and y. Points at ordinary display coordinates must come out exactly as they do today, because the arithmetic gives each figure its look.

The four steps form whole-number sums of the point's coordinates before any double is involved. The Koch map computes p as st.x + st.y - H2 and q as -st.x + st.y - H2, both in int32_t. Snake does the same with m and n, and Wreath declares x and y as int32_t. Koch Rings mirrors the point with st.H - st.y. Each of these is signed 32-bit arithmetic, and the conversion to double comes only after the sum, when a possible overflow has already happened.

Large coordinates are a state the program allows for. Trunc saturates, so a double beyond the range becomes INT32_MAX or INT32_MIN, and x and y are plain public fields of SaverState. The Koch map also divides by d, whose default in FigureParameters is 0. If it runs on a state that no start routine has prepared, with y different from H2, cases 1 and 2 give an infinite V, which Trunc turns into a limit of the range. The next step then does integer arithmetic on that limit. A properly started figure probably stays near the display, so this is a defect at the edges rather than something seen on every run.

Take Snake with W2 = 400, H2 = 300, x = -2147483648, y = 300 and, for easy numbers, k = 0.25. The true m is -2147484048, which does not fit in int32_t. Where the overflow wraps, m becomes 2147483248, and U for the first rule is 536871212 instead of -536870612. The point lands far to the right when it should be far to the left, and the language does not even promise that much. With 64-bit sums, m keeps its true value and U is -536870612.

The Koch Rings mirror shows the same fault with a single subtraction. For H = 600 and y = -2147483648, the difference is 2147484248, which a wrapping int32 subtraction turns into -2147483048. Converting both operands to double first gives 2147484248 exactly, and Trunc can then saturate it at the correct end.

I widen the integers to int64_t instead of clamping the point to some smaller range. A clamp would need an invented limit and would alter points that are legal today. I also prefer to keep the sums as integers in the order they are written, since the figures depend on that arithmetic. A sum of a few int32 values is far below 2^53, so its conversion to double is exact. Any sum that fitted before therefore reaches the multiplication by k, j or 0.71 as the same double.

In the Koch map, widening p and q is not enough, because the first two cases also subtract bx and H2 from the raw coordinates and pass the result to D. D takes an int32_t, so a wide difference would be silently narrowed again at the call. D therefore has to accept int64_t, and the cases have to use the widened x and y. The int32_t arguments that cases 3 and 4 pass still convert without loss. In Snake and Wreath, widening the local x and y, and Snake's m and n with them, is enough for the rules, because their expressions are built from those names, including the negated ones such as -x, which overflows by itself for INT32_MIN.

Ordinary points should not move at all. With x = 500, y = 300 and H2 = 300, the Koch p is 500 and q is -500 both before and after. For d = 4, case 1 gives U = 125 and V = 300 either way. No signature, draw or parameter that callers use is affected, and the rules still pick their maps from the same draws.

Tests should use the scripted draws to run each map of these four figures once from an ordinary point, comparing with today's result, and once with x or y at INT32_MIN and INT32_MAX, comparing with values worked out in 64 bits. A run under the undefined-behaviour sanitizer would catch any 32-bit sum that slips back in. Other figures that take differences of coordinates probably deserve the same check, but I keep this work to the steps that add the raw x and y together.

@@ -21,7 +21,9 @@
   st.y = Trunc(st.V);
 }
 
-double D(int32_t v) { return static_cast<double>(v); }
+// Takes 64 bits, so that sums and differences of coordinates can be passed
+// without overflow; at their size the conversion is exact.
+double D(int64_t v) { return static_cast<double>(v); }
 
 }  // namespace
 
@@ -91,16 +93,19 @@
 void KochMap(SaverState& st, int32_t r) {
   const double d = st.p.d;
   const int32_t bx = st.p.right, H2 = st.H2;
-  const int32_t p = st.x + st.y - H2;
-  const int32_t q = -st.x + st.y - H2;
+  // 64 bits: Trunc may have left the point at an end of the int32 range,
+  // where the sums below do not fit 32 bits.
+  const int64_t x = st.x, y = st.y;
+  const int64_t p = x + y - H2;
+  const int64_t q = -x + y - H2;
   switch (r) {
     case 1:
-      st.U = D(st.x - 0) / d + 0;
-      st.V = D(st.y - H2) / d + H2;
+      st.U = D(x - 0) / d + 0;
+      st.V = D(y - H2) / d + H2;
       break;
     case 2:
-      st.U = D(st.x - bx) / d + bx;
-      st.V = D(st.y - H2) / d + H2;
+      st.U = D(x - bx) / d + bx;
+      st.V = D(y - H2) / d + H2;
       break;
     case 3:
       st.U = 0.71 * p / d + D(bx - 0) / d + 0;
@@ -133,7 +138,7 @@
   int32_t r = Draw(10);
   if (r >= 5) {  // 5..10 mirror the point vertically
     st.U = st.x;
-    st.V = st.H - st.y;
+    st.V = D(st.H) - D(st.y);  // as doubles: the difference may not fit int32
   } else {
     KochMap(st, r);
   }
@@ -363,9 +368,11 @@
 
 void StepSnake(SaverState& st) {
   const double k = st.p.k, s = st.p.s;
-  const int32_t W2 = st.W2, H2 = st.H2, x = st.x, y = st.y;
-  const int32_t m = x + y - W2 - H2;
-  const int32_t n = x - y - W2 + H2;
+  const int32_t W2 = st.W2, H2 = st.H2;
+  // 64 bits, as in the Koch maps: the sums may not fit int32.
+  const int64_t x = st.x, y = st.y;
+  const int64_t m = x + y - W2 - H2;
+  const int64_t n = x - y - W2 + H2;
   int32_t r = Draw(3);
   if (r == 1) {
     st.U = k * m + W2;
@@ -650,7 +657,9 @@
 
 void StepWreath(SaverState& st) {
   const double k = st.p.k, j = st.p.j;
-  const int32_t W2 = st.W2, H2 = st.H2, x = st.x, y = st.y;
+  const int32_t W2 = st.W2, H2 = st.H2;
+  // 64 bits, as in the Koch maps: the sums and -x, -y may not fit int32.
+  const int64_t x = st.x, y = st.y;
   int32_t r = Draw(8);
   switch (r) {
     case 1:
